The solved-deal window test ends by checking that Undo is greyed, but it never checks that Undo was available during the game. A window that never enables Undo would therefore pass. The moves leading up to the win are also compared only with the engine's state, so a board that stops repainting between them goes unnoticed. The test should confirm that Undo starts greyed, becomes available after every move before the winning one, and is greyed again on the new deal. It should also confirm that the board view paints each selection and each of those moves.

The last check of the test asks that the mnuUndo action is not enabled once the new deal lies on the board. Taken alone, that says little, because an action that is greyed at start-up and stays greyed satisfies it just as well. The check only means something if the same action was seen enabled earlier in the same game, and nothing in the move loop looks at it.

The loop has a similar gap on the painting side. After the click on move.From it compares only window.Engine().SelFrom(), and after the click on move.To it compares only window.Engine().Cards(), except for the winning move. Both are questions to the engine, not to the view. TWindowProbe already records every paint of the board view with the cards and the selection at that moment, so the evidence is there and the loop simply does not read it.

Two examples show the effect. Suppose the line has two moves and the window never enables Undo: today the final check evaluates !false and passes, while with the new check after the first move, undo->isEnabled() is false and the test fails there. Now suppose the window skips the repaint for a click that only selects. Today the SelFrom() comparison still passes, because the engine did select the card. With the new lines, painted is 0 before the first click and Paints.size() is still 0 after it, so the check that it grew fails on that click.

I look the action up once, before the loop, and keep the pointer, because the test now needs it in three places. A null check on it comes at the same point, so a renamed action gives a readable failure instead of a crash. Right after that I check that Undo is greyed. TMainForm::LoadLayout promises to show a layout as a deal is shown, with Undo greyed, so this holds today and gives the later enabled check a known starting point.

The swap on expected has to move. At present it runs before the first click, so between the two clicks expected already describes the board after the move, and the selecting click cannot be compared with anything. With the swap placed between the clicks, expected is the untouched board while the card is taken up and the moved board once it is put down. That lets the test state that selecting leaves the cards alone, both in the engine and in the last paint, and that this paint shows move.From selected.

For the paints I require that the count grows and then read the last record. The form documents exactly one repaint per click, and I could compare with painted + 1, but the desktop may add a paint of its own, for instance on exposure, and this test should not fail for that. The growth check also protects the call to last(), which must not run on an empty list, and it stops an old record from standing in for the new one.

The winning move stays a special case. When its click returns, the congratulation has been closed and a new deal is on the board, so the checks on the moved board, the cleared selection and the enabled action stay inside the existing condition on i + 1. I only ask that the winning click paints something. I also do not check Undo straight after a selection, since the behaviour I want to pin down is that a completed move can be taken back.

At the end, the greyed check stays and gains company. The engine must report CanUndo() as false, and the selection must be kNoCell both in the engine and in the last paint, which follows from NewGame clearing the selection and the undo record. Asking both the engine and the action separates a record that survived the deal from a menu that was not refreshed. The comment at the top should mention the wider scope, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A whole game from a real deal: the solver's line for the first deal of
-// seed 1, played on the real main window by mouse releases, ends in the
-// congratulation and a new deal.
+// seed 1, played on the real main window by mouse releases, paints each
+// selection and move, offers Undo between the moves, and ends in the
+// congratulation and a new deal with nothing to undo.
 
 #include "DealPrinter.h"
 #include "Solver.h"
@@ -33,19 +34,38 @@
         TBoardView* view = BoardViewOf(window);
         QVERIFY(view != nullptr);
         TWindowProbe probe(window);
+        const QAction* undo = window.findChild<QAction*>(QStringLiteral("mnuUndo"));
+        QVERIFY(undo != nullptr);
+        // The layout lies there as a deal does: no move to take back yet.
+        QVERIFY(!undo->isEnabled());
 
         TBoard expected = deal;
         for (std::size_t i = 0; i < result.Line.size(); ++i) {
             const TMove& move = result.Line[i];
             QVERIFY(probe.Boxes.isEmpty());
             QVERIFY(!IsWonLayout(expected));
+
+            // Taking the card up paints it selected and leaves the board alone.
+            qsizetype painted = probe.Paints.size();
+            Click(view, Qt::LeftButton, CellCentre(move.From));
+            QCOMPARE(window.Engine().SelFrom(), move.From);
+            QCOMPARE(window.Engine().Cards(), expected);
+            QVERIFY(probe.Paints.size() > painted);
+            QCOMPARE(probe.Paints.last().SelFrom, move.From);
+            QCOMPARE(probe.Paints.last().Cards, expected);
+
             std::swap(expected[static_cast<std::size_t>(move.From)],
                       expected[static_cast<std::size_t>(move.To)]);
-            Click(view, Qt::LeftButton, CellCentre(move.From));
-            QCOMPARE(window.Engine().SelFrom(), move.From);
+            painted = probe.Paints.size();
             Click(view, Qt::LeftButton, CellCentre(move.To));
+            QVERIFY(probe.Paints.size() > painted);
             if (i + 1 < result.Line.size()) {
+                // The moved board is painted, nothing is selected, Undo is offered.
                 QCOMPARE(window.Engine().Cards(), expected);
+                QCOMPARE(window.Engine().SelFrom(), kNoCell);
+                QCOMPARE(probe.Paints.last().Cards, expected);
+                QCOMPARE(probe.Paints.last().SelFrom, kNoCell);
+                QVERIFY(undo->isEnabled());
             }
         }
 
@@ -61,7 +81,11 @@
         QVERIFY(dealt != expected);
         QVERIFY(dealt[kFixedGapTop].Empty && dealt[kFixedGapSecond].Empty);
         QCOMPARE(probe.Paints.last().Cards, dealt);
-        QVERIFY(!window.findChild<QAction*>(QStringLiteral("mnuUndo"))->isEnabled());
+        QCOMPARE(probe.Paints.last().SelFrom, kNoCell);
+        QCOMPARE(window.Engine().SelFrom(), kNoCell);
+        // The winning move cannot be taken back once the new deal lies there.
+        QVERIFY(!window.Engine().CanUndo());
+        QVERIFY(!undo->isEnabled());
     }
 };
 
